The plain data set tests don't check everything the reader tells from the header alone. For a set without rows, a wrong column count from `Inputs()` goes unnoticed. A header with output columns, labels, error columns or no inputs counts as correctly refused even if the reader opens the file and only fails later, after handing out wrong rows. Tools rely on both answers before they read a number.

Please have the tests compare the row and column counts with the general reader's, including for empty sets, and require such headers to be refused on opening.

`PlainDataSetReader` makes two promises before any number is read. `Open` returns false unless the header declares input columns only, with at least one input, and `Rows()` and `Inputs()` then give the size of the set. The present tests check these promises only through what happens later, because `Reading` keeps a `finished` flag, the values and the texts, but neither the result of `Open` nor the two counts.

The first consequence concerns sets without rows. `ExpectReadAsTheGeneralReaderDoes` compares `fast.values.size()` with `MbrNdxRows * MbrNdxInputs`, and for zero rows that product is 0 whatever the column count is. Take `Header(0, 40)` followed by the trailer. If `Inputs()` wrongly gave 0, the size check would compare 0 with 0, the loop over rows would not run, and the test would pass. With the counts compared directly, `fast.inputs` would be 0 against 40 and the test would fail, while a correct reader gives 40 on both sides.

The second consequence concerns refusals. `GivesUp` only asks whether `finished` stayed false, and a failure at any stage gives that answer. Consider the file that declares `Rows = 2`, `Inputs = 1` and `ExpectedOutputs = 1`, with the numbers 1, 2, 3 and 4. A reader that ignored the output column could hand out 1 and 2 as its two rows and then stop in `Finish` because 3 and 4 are left over. `GivesUp` would still be true, although the second row would hold an output value in place of an input. Checking `Open` itself turns that same behaviour into a failure.

I therefore let `Reading` record what the header stage produced: an `opened` flag and the two counts, filled in right after `Open` succeeds. `ReadFast` already opens the reader and uses both counts for its buffers and its loop, so this is the natural place to keep them. The alternative is to construct a separate reader in each new check, as one would for a file that is not a regular file, but that repeats the opening code and leaves the shared comparison as weak as it is today.

The comparison of counts belongs in `ExpectReadAsTheGeneralReaderDoes`, because then every file that goes through it is checked, not only the new ones. I use `EXPECT_EQ` for both counts and leave the existing `ASSERT_EQ` on the number of values in place. That assertion still protects the indexing into `fast.values`, and a wrong count is reported together with whatever else differs.

A new test then exercises the counts. It puts the same twelve numbers under the widths 1, 2, 3, 4, 6 and 12, so the number of values is the same each time and only the header decides how they fall into rows. The numbers stay on two lines throughout, which also means that rows do not follow the line ends for most of these widths. After that come sets without rows that are 1, 2 and 40 columns wide, where nothing but `Inputs()` carries the width.

For the refusals I separate the headers that `Open` must reject from the files that may fail at a later stage. I add two cases to the first group: one with a generated output column, and one with an expected output column but zero rows, so that only the header gives a reason to refuse. The `[DataSet][Inputs = 2]` file without a row count stays under `GivesUp`. The contract of `Open` speaks of columns and does not say at which step a missing row count is noticed, so demanding a refusal on opening there would pin down more than is promised.

None of the earlier checks becomes weaker. `ReadFast` returns as soon as `Open` fails, and `finished` starts as false, so a header that is refused on opening also counts as given up. The reader itself does not change, and the new expectations ask only for what its interface documents.

@@ -38,6 +38,9 @@
 class PlainDataSetTest : public testfiles::TempDirTest {
  protected:
   struct Reading {
+    bool opened = false;      // Open took the header, which declares:
+    std::int32_t rows = 0;
+    std::int32_t inputs = 0;
     bool finished = false;
     std::vector<double> values;
     std::string text;  // the rows' texts, one line each
@@ -47,6 +50,9 @@
     Reading reading;
     PlainDataSetReader reader;
     if (!reader.Open(path)) return reading;
+    reading.opened = true;
+    reading.rows = reader.Rows();
+    reading.inputs = reader.Inputs();
     std::vector<double> row(static_cast<std::size_t>(reader.Inputs()));
     std::vector<char> text(row.size() * (PlainDataSetReader::kLongestNumber + 1));
     for (std::int32_t r = 0; r < reader.Rows(); ++r) {
@@ -69,6 +75,10 @@
     FileTools tools;
     std::unique_ptr<Data> set, result;
     ASSERT_EQ(ReadDataSetFile(tools, path, set, result), SUCCESS) << contents;
+    // Compared on their own: a set without rows has no values to tell its
+    // column count by.
+    EXPECT_EQ(fast.rows, set->MbrNdxRows);
+    EXPECT_EQ(fast.inputs, set->MbrNdxInputs);
     ASSERT_EQ(fast.values.size(), static_cast<std::size_t>(set->MbrNdxRows) * set->MbrNdxInputs);
     std::string text;
     for (std::int32_t r = 0; r < set->MbrNdxRows; ++r) {
@@ -84,6 +94,8 @@
   }
 
   bool GivesUp(const std::string& contents) { return !ReadFast(Write("odd.dat", contents)).finished; }
+  // Gives up on the header already, before any row is asked for.
+  bool RefusesToOpen(const std::string& contents) { return !ReadFast(Write("odd.dat", contents)).opened; }
 };
 
 TEST(GeneralFormTextTest, IsExactlyTheTextTheWriterWritesBack) {
@@ -160,16 +172,36 @@
   ExpectReadAsTheGeneralReaderDoes(Header(6000, 33) + rows + kTrailer);
 }
 
+TEST_F(PlainDataSetTest, TellsTheShapeTheHeaderDeclares) {
+  // The same twelve numbers under every shape that holds them.
+  const std::string twelve = "1 2 3 4 5 6\n7 8 9 10 11 12\n";
+  for (const int inputs : {1, 2, 3, 4, 6, 12}) {
+    ExpectReadAsTheGeneralReaderDoes(Header(12 / inputs, inputs) + twelve + kTrailer);
+  }
+  // Sets without rows: only the header tells them apart.
+  for (const int inputs : {1, 2, 40}) {
+    ExpectReadAsTheGeneralReaderDoes(Header(0, inputs) + kTrailer);
+  }
+}
+
 TEST_F(PlainDataSetTest, GivesUpOnWhatItDoesNotReadAtSpeed) {
   const std::string two = "1 2\n3 4\n";
-  const std::vector<std::string> odd = {
-      // Headers with more than input columns, or none.
+  // Headers with more than input columns, or none: refused on opening, so
+  // that no row is handed out with other columns among its inputs.
+  const std::vector<std::string> headers = {
       "[DataSet][Rows = 2][Inputs = 1][ExpectedOutputs = 1][Data]" + two + kTrailer,
+      "[DataSet][Rows = 2][Inputs = 1][GeneratedOutputs = 1][Data]" + two + kTrailer,
       "[DataSet][Rows = 2][Inputs = 2][ExpectedOutputs = Labels][Data]1 2 [a] 3 4 [b]" + kTrailer,
       "[DataSet][Rows = 2][Inputs = 1][GeneratedOutputs = 0][Error = 1][Data]" + two + kTrailer,
       "[DataSet][Rows = 2][Inputs = 0][Data]" + kTrailer,
+      "[DataSet][Rows = 0][Inputs = 3][ExpectedOutputs = 1][Data]" + kTrailer,
+      "[Network]" + two,
+  };
+  for (const std::string& contents : headers) EXPECT_TRUE(RefusesToOpen(contents)) << contents;
+
+  const std::vector<std::string> odd = {
+      // A header without a row count.
       "[DataSet][Inputs = 2][Data]" + two + kTrailer,
-      "[Network]" + two,
       // Rows the general reader reads another way, or refuses.
       Header(2, 2) + "1 /* two */ 2\n3 4\n" + kTrailer,
       Header(2, 2) + "1,2\n3 4\n" + kTrailer,
